When `FileReplacement::Commit` flushes the finished temporary file, a signal that interrupts the flush on POSIX systems makes the whole replacement fail, although nothing is wrong with the file or the disk. When a flush really fails, the reason in the `FileError` can be that of a later call. An interrupted flush should carry on, and a failed one should report its own reason.

`SyncToDisk` opens a path, flushes it, closes it and returns a bool. `Commit` turns false into a `FileError` whose text it builds from `errno`. The bool causes two problems. On POSIX, any non-zero result of `fsync` on a file counts as failure, and so does any failed `open`, so `EINTR` is treated like a broken disk. Also, `errno` is read only after `SyncToDisk` has returned, and by then `close` or `_close` has run and may have set it again.

Two cases show the effect. Suppose `fsync` on the temporary file returns -1 with `EINTR`, and a second call would succeed. Today `synced` is false, so `Commit` throws and the target keeps its old contents. With the new code, `error` is `EINTR`, `fsync` runs again, `error` becomes 0, and `Commit` goes on to `RenameOver`. Now suppose `fsync` fails with `EIO` and the following `close` fails with `EINTR`. Today the message after "cannot be flushed to disk: " describes an interruption, which hides the disk error. With the new code it describes `EIO`, because that value is stored before `close` is called.

I make `SyncToDisk` return a `std::error_code`, as `RenameOver` already does, so `Commit` can handle both steps in the same form. Saving and restoring `errno` around the close would also keep the reason, but the value would still travel through a global that any call in between can change. The codes use `std::generic_category()`, which `Commit` already uses for this message, so the wording for a given error number stays the same. `_commit` and `_wopen` report through `errno` as well, so the Windows branch follows the same pattern, but without a retry, since `EINTR` is a matter of POSIX signals. Because the code now names `EINTR`, I include `<cerrno>` directly.

The retry must be limited to `EINTR`. After `EIO`, a second `fsync` can report success although the data never reached the disk, because the system may already have dropped the error. Such a failure therefore has to end the replacement at once. I do not retry `close`, because on some systems the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that belongs to another thread. Folders keep their exemption: if a folder cannot be opened or flushed, the result is still success, as the comment above the function promises.

An interrupted `fsync` is hard to provoke in a portable test, so the retry mostly has to be checked by reading. A test can still pin down the ordinary failure: calling `Commit` when the temporary file does not exist must throw a `FileError` whose reason carries the message for `ENOENT`. A normal `Write` followed by `Commit` must still replace the target.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -91,25 +92,33 @@
     }
 }
 
-// Asks the system to put the file's (or folder's) data on the disk. Only a failure to
-// sync a file counts: folders cannot be opened for this everywhere.
-bool SyncToDisk(const std::filesystem::path& path, bool folder) {
+// Asks the system to put the file's (or folder's) data on the disk, and returns why it
+// could not. Only a failure to sync a file counts: folders cannot be opened for this
+// everywhere. An interruption by a signal is no failure; the system is asked again. The
+// reason is taken before the file is closed, as closing may set errno anew.
+std::error_code SyncToDisk(const std::filesystem::path& path, bool folder) {
 #ifdef _WIN32
     if (folder)
-        return true;  // renames are journalled by NTFS; a folder has no handle to flush here
+        return {};  // renames are journalled by NTFS; a folder has no handle to flush here
     const int fd = _wopen(path.c_str(), _O_RDWR | _O_BINARY);
     if (fd < 0)
-        return false;
-    const bool synced = _commit(fd) == 0;
+        return std::error_code(errno, std::generic_category());
+    const int error = _commit(fd) == 0 ? 0 : errno;
     _close(fd);
-    return synced;
-#else
-    const int fd = open(path.c_str(), O_RDONLY | (folder ? O_DIRECTORY : 0));
+    return std::error_code(error, std::generic_category());
+#else
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | (folder ? O_DIRECTORY : 0));
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return folder;
-    const bool synced = fsync(fd) == 0 || folder;
+        return std::error_code(folder ? 0 : errno, std::generic_category());
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     close(fd);
-    return synced;
+    return std::error_code(folder ? 0 : error, std::generic_category());
 #endif
 }
 
@@ -175,8 +184,8 @@
 }
 
 void FileReplacement::Commit() {
-    if (!SyncToDisk(temporary_, false))
-        Fail("cannot be flushed to disk: " + std::generic_category().message(errno));
+    if (const std::error_code ec = SyncToDisk(temporary_, false))
+        Fail("cannot be flushed to disk: " + ec.message());
     if (const std::error_code ec = RenameOver(temporary_, target_))
         Fail("cannot replace the old file: " + ec.message());
     committed_ = true;
